When the item panel's tax suggestion or one of the tax recomputations meets a text that is no number, the refusal does not say which edit holds it. The panel has dozens of edits and one computation reads up to five, so the user has to hunt for the bad one.

The refusal should name the field in the wording the other screens use, even though the typed text is then no longer quoted. When several edits are bad, the one reported should be predictable. IBS and CBS recomputations may share field names. Valid and empty edits must compute as today.

The suggestion and the recomputations read their edits through NumeroPainel, which receives the text and nothing else. When that text is no number, the refusal can at best repeat it. I expect a message such as 'Valor inválido: "abc".', because that is what TextoParaValor gives when it is called with the text alone. The function that called NumeroPainel knows exactly which edit it was reading, but that knowledge is lost before the exception is built.

This matters most in RecalculaIPI. Without a positive PautaIPI it reads PautaIPI, Qtde, Valor, Mult and AliqIPI, which makes five edits in one computation. A quoted text helps little when it is short or resembles a number, such as "1O" typed with a letter. The user then compares each edit with the message to find the one to correct.

The number routines already have the answer. TextoParaValor has a second overload that takes the field's name and refuses with 'Valor inválido para o campo "<campo>".', and its header describes that wording as the one refusal of a typed number on every screen. I therefore need no new message and no new exception type. I only have to carry the name from the place of the read to that overload, and a small helper, numeroCampo, does this.

I considered giving NumeroPainel a second parameter instead. It is declared in the header and the item code calls it with the text alone, so changing it would reach beyond this file. Catching the exception in each recomputation and throwing another would also work, but it adds a try block per function only to recover something the caller knew all along. Passing the name at the read is shorter, and the conversion rule stays in one place.

Naming the field exposes a second weakness, which is the order of the reads. RecalculaICMS, RecalculaCreditoSN and RecalculaST pass two NumeroPainel calls as arguments of the same percentual call, and C++ does not fix which argument is evaluated first. The product in RecalculaIPI has the same freedom among Valor, Mult and the rate. If two edits are bad, the compiler decides which one is reported. I read them into locals, one statement each, so the base or the value always comes before the rate.

The reads must also stay as lazy as they are. With a positive unit base, RecalculaICMS and RecalculaST use the quantity and never look at the base or the rate, so a bad text in those two edits does not stop the computation today. If I moved every read to the top of the function, such a panel would start to be refused. For that reason the conditional expressions become if/else blocks, and the locals live inside the branch that needs them. RecalculaIPI already reads the quantity before it chooses, so that read stays outside the branch.

Take RecalculaICMS with PautaICMS "0,00", BCICMS "6OO" with two letters O, and AliqICMS "18". Today the refusal is probably 'Valor inválido: "6OO".', which looks like a perfectly good 600. With the new lines it is 'Valor inválido para o campo "Base ICMS".'. If BCICMS is "600,00" instead, both forms compute 600 times 18 over 100 and write "108,00". If AliqICMS is bad as well, the new lines still name the base, because it is read first.

SugereImpostos needs the same treatment in three spots. Quantity, value and multiplier are read at the start, and they are already in separate statements. The ICMS base is read back from p.BCICMS, which is normally a text just written, but it can be what the panel held when the rule gives no unit base, reduction or rate. The IBS and CBS loop behaves alike: with a zero rate the base edit is left as it was and is still read. Since one loop serves three taxes, each entry of grupos gets the name of its base edit, so a leftover text in BCCBS is reported as "Base CBS".

RecalculaIBSCBS is less precise by necessity. It receives four texts, and the form calls it once per tax with that tax's edits, so inside it I cannot tell the municipal IBS from the CBS. Adding a parameter would change a declared signature. I name the role only, as in "Base IBS/CBS", "Alíquota IBS/CBS" and "Redução IBS/CBS". The user has just left one of that tax's edits, so the role should normally be enough to find it.

A few names are needed in more than one function: the quantity, the unit value, the multiplier and the ICMS base. I keep those as constants beside cem, so that none of those four edits is reported under two names. The others are used once and stay as literals at the read. They are u"" literals because some carry accents, and QStringView accepts them directly. The comment at the top of the file says that amounts are read with NumeroPainel, which stops being true, so it has to mention the new helper.

The visible loss is that the message no longer quotes the typed text. I accept it, since the text is still in the edit that the message names. The item code also reads Painel.Qtde through NumeroPainel on its own when it fetches the rule before the suggestion, so a bad quantity there probably keeps the quoted wording. An empty edit should still count as 0, because the named overload is documented as the same conversion with only the refusal changed. The exception should also remain EValorInvalido, so a handler that catches that type keeps working.

A test should pin down the message for one bad edit in each recomputation, and for the bases that SugereImpostos keeps when the rate is zero. It should put bad texts in both BCICMS and AliqICMS and expect the base to be named. It should also set a positive PautaICMS with "abc" in BCICMS and expect a value rather than a refusal, because that protects the lazy reads. The existing expectation that RecalculaIBSCBS throws for a base of "abc" should still hold.

@@ -1,6 +1,7 @@
 /*
  * Computes the item panel's tax suggestions and recomputations over text fields: each amount is
- * read from its edit with NumeroPainel, computed in Decimal, and written back through TextoPainel
+ * read from its edit with numeroCampo, which names the edit when it refuses the text, computed in
+ * Decimal, and written back through TextoPainel
  * with two decimals. SugereImpostos fills every tax from the rule, and the Recalcula functions
  * later redo one tax from whatever the panel's edits hold at that moment. percentual and fiscal
  * are shared by both.
@@ -16,6 +17,19 @@
 
 const Decimal cem(100);
 
+// The names, in a refusal, of the edits that more than one function reads.
+constexpr char16_t campoQtde[] = u"Quantidade";
+constexpr char16_t campoValor[] = u"Valor unitário";
+constexpr char16_t campoMult[] = u"Multiplicador";
+constexpr char16_t campoBCICMS[] = u"Base ICMS";
+
+// The amount an edit holds, an empty one being 0; a text that is no number is refused with the
+// edit's name, so the user knows which one to correct.
+Decimal numeroCampo(const QString &texto, QStringView campo)
+{
+    return TextoParaValor(texto, campo.toString());
+}
+
 // Rate percent of the base.
 Decimal percentual(const Decimal &base, const Decimal &taxa)
 {
@@ -54,9 +68,9 @@
 void SugereImpostos(PainelOutrasNFs &p, const RegraOutrasNFs &r)
 {
     using namespace impostosoutrasnfs;
-    const Decimal q = NumeroPainel(p.Qtde);
-    const Decimal v = NumeroPainel(p.Valor);
-    const Decimal m = NumeroPainel(p.Mult);
+    const Decimal q = numeroCampo(p.Qtde, campoQtde);
+    const Decimal v = numeroCampo(p.Valor, campoValor);
+    const Decimal m = numeroCampo(p.Mult, campoMult);
     // The item's total: quantity 10 × value 5.00 × multiplier 12 = 600.
     const Decimal total = q * v * m;
 
@@ -74,7 +88,8 @@
         p.BCICMS = TextoPainel(total);
     // Read back from the text just written, so the base is already at two decimals; the unrounded
     // ICMS is what the ST below subtracts.
-    const Decimal icms = percentual(NumeroPainel(p.BCICMS), r.aliqICMS);
+    // A base kept from the panel may be no number, and is then refused by name.
+    const Decimal icms = percentual(numeroCampo(p.BCICMS, campoBCICMS), r.aliqICMS);
     p.VLICMS = TextoPainel(icms);
 
     p.CSOSN = QString::number(r.csosn);
@@ -115,10 +130,14 @@
     const struct {
         const Decimal &aliquota, &reducao;
         QString &edAliquota, &edReducao, &edBase, &edValor;
+        // The name of edBase in a refusal.
+        QStringView campoBase;
     } grupos[] = {
-        {r.aliqIBSMun, r.redIBSMun, p.AliqIBSMun, p.RedIBSMun, p.BCIBSMun, p.VlIBSMun},
-        {r.aliqIBSUF, r.redIBSUF, p.AliqIBSUF, p.RedIBSUF, p.BCIBSUF, p.VlIBSUF},
-        {r.aliqCBS, r.redCBS, p.AliqCBS, p.RedCBS, p.BCCBS, p.VlCBS},
+        {r.aliqIBSMun, r.redIBSMun, p.AliqIBSMun, p.RedIBSMun, p.BCIBSMun, p.VlIBSMun,
+         u"Base IBS municipal"},
+        {r.aliqIBSUF, r.redIBSUF, p.AliqIBSUF, p.RedIBSUF, p.BCIBSUF, p.VlIBSUF,
+         u"Base IBS estadual"},
+        {r.aliqCBS, r.redCBS, p.AliqCBS, p.RedCBS, p.BCCBS, p.VlCBS, u"Base CBS"},
     };
     for (const auto &g : grupos) {
         g.edAliquota = TextoPainel(g.aliquota);
@@ -127,17 +146,25 @@
         if (g.aliquota > Decimal())
             g.edBase = TextoPainel(total);
         g.edReducao = TextoPainel(g.reducao);
-        g.edValor = TextoPainel(percentual(NumeroPainel(g.edBase), g.aliquota));
+        g.edValor = TextoPainel(percentual(numeroCampo(g.edBase, g.campoBase), g.aliquota));
     }
 }
 
 void RecalculaICMS(PainelOutrasNFs &p)
 {
     using namespace impostosoutrasnfs;
-    const Decimal pauta = NumeroPainel(p.PautaICMS);
-    // With a unit base, the value is the quantity times that base over 100.
-    const Decimal valor = pauta > Decimal() ? percentual(NumeroPainel(p.Qtde), pauta)
-                                            : percentual(NumeroPainel(p.BCICMS), NumeroPainel(p.AliqICMS));
+    const Decimal pauta = numeroCampo(p.PautaICMS, u"Pauta ICMS");
+    Decimal valor;
+    // With a unit base, the value is the quantity times that base over 100, and the base and rate
+    // edits are not read.
+    if (pauta > Decimal()) {
+        valor = percentual(numeroCampo(p.Qtde, campoQtde), pauta);
+    } else {
+        // One read per statement: with both edits bad, the base is the one named.
+        const Decimal base = numeroCampo(p.BCICMS, campoBCICMS);
+        const Decimal aliquota = numeroCampo(p.AliqICMS, u"Alíquota ICMS");
+        valor = percentual(base, aliquota);
+    }
     p.VLICMS = TextoPainel(Arredonda(valor, 2));
 }
 
@@ -145,34 +172,50 @@
 {
     using namespace impostosoutrasnfs;
     // The credit is taken on the unit value, not on the item's total.
-    p.VlCredSN = TextoPainel(Arredonda(percentual(NumeroPainel(p.Valor), NumeroPainel(p.AliqCredSN)), 2));
+    const Decimal v = numeroCampo(p.Valor, campoValor);
+    const Decimal aliquota = numeroCampo(p.AliqCredSN, u"Alíquota crédito SN");
+    p.VlCredSN = TextoPainel(Arredonda(percentual(v, aliquota), 2));
 }
 
 void RecalculaST(PainelOutrasNFs &p)
 {
     using namespace impostosoutrasnfs;
-    const Decimal pauta = NumeroPainel(p.PautaICMSST);
-    const Decimal valor = pauta > Decimal() ? percentual(NumeroPainel(p.Qtde), pauta)
-                                            : percentual(NumeroPainel(p.BCST), NumeroPainel(p.AliqICMSST));
+    const Decimal pauta = numeroCampo(p.PautaICMSST, u"Pauta ICMS ST");
+    Decimal valor;
+    if (pauta > Decimal()) {
+        valor = percentual(numeroCampo(p.Qtde, campoQtde), pauta);
+    } else {
+        const Decimal base = numeroCampo(p.BCST, u"Base ICMS ST");
+        const Decimal aliquota = numeroCampo(p.AliqICMSST, u"Alíquota ICMS ST");
+        valor = percentual(base, aliquota);
+    }
     p.VLICMSST = TextoPainel(Arredonda(valor, 2));
 }
 
 void RecalculaIPI(PainelOutrasNFs &p)
 {
     using namespace impostosoutrasnfs;
-    const Decimal pauta = NumeroPainel(p.PautaIPI);
-    const Decimal q = NumeroPainel(p.Qtde);
-    const Decimal valor =
-        pauta > Decimal()
-            ? percentual(q, pauta)
-            : percentual(NumeroPainel(p.Valor) * NumeroPainel(p.Mult) * q, NumeroPainel(p.AliqIPI));
+    const Decimal pauta = numeroCampo(p.PautaIPI, u"Pauta IPI");
+    const Decimal q = numeroCampo(p.Qtde, campoQtde);
+    Decimal valor;
+    if (pauta > Decimal()) {
+        valor = percentual(q, pauta);
+    } else {
+        const Decimal v = numeroCampo(p.Valor, campoValor);
+        const Decimal m = numeroCampo(p.Mult, campoMult);
+        const Decimal aliquota = numeroCampo(p.AliqIPI, u"Alíquota IPI");
+        valor = percentual(v * m * q, aliquota);
+    }
     p.VLIPI = TextoPainel(Arredonda(valor, 2));
 }
 
 void RecalculaIBSCBS(const QString &aliquota, const QString &reducao, const QString &base, QString &valor)
 {
     using namespace impostosoutrasnfs;
-    const Decimal b = NumeroPainel(base), a = NumeroPainel(aliquota), r = NumeroPainel(reducao);
+    // The three taxes share this function, so the names tell the edit's role and not its tax.
+    const Decimal b = numeroCampo(base, u"Base IBS/CBS");
+    const Decimal a = numeroCampo(aliquota, u"Alíquota IBS/CBS");
+    const Decimal r = numeroCampo(reducao, u"Redução IBS/CBS");
     Decimal v = Arredonda(percentual(b, a), 2);
     if (r > Decimal() && b > Decimal())
         v = Arredonda((Decimal(1) - r / cem) * v, 2);
